Some of the table extras tests can report the wrong thing. When a suggested play fails while a game is being played out, the test carries on, repeating the failure up to thousands of times. The take-back test never says that its game did not finish. The glide test gives the computer cards that can take the king straight away, so a card that jumps could pass as one seen moving. The hint test checks only one card once the marks are cleared, and may run on a hint that takes nothing. Each of these tests should fail early and for the reason it names.

The weakness starts in `PlayTheHint`. It uses `ASSERT_TRUE(hint)`, and in googletest a fatal assertion only returns from the function in which it stands. The helper returns, the test that called it does not, and the next statement runs as if the play had been made.

The loops make this worse. In the whole-game test the condition is `g.State().GameActive && plays < 5000`. Suppose `SuggestPlay` gives nothing at play 12 while `GameActive` stays true. No click is made, so probably nothing in the game changes, and the helper fails again at play 13 and at every play after it. With plays counted from 0 that is 4988 identical failures before the loop reaches its cap, and only then does the final assertion say that the game did not end.

The take-back test has the same loop, but no assertion after it that the game is over. If the clicks stopped having an effect, the loop would reach its cap quietly. The first sign of trouble would be a count of 0 instead of 1 in the tally, which points at the statistics when the fault is in the play.

I want one place that plays a game out, because both tests need the same cap, the same stop at a failed play and the same final assertion. `PlayToTheEnd` wraps each call in `ASSERT_NO_FATAL_FAILURE`, adds the play number to the message, and then asserts that `GameActive` is false. In the example above, the failure at play 12 is recorded, the wrapper adds one more that names play 12, and the loop ends there.

The new helper is itself a function with fatal assertions, so it would have the same flaw if the tests called it bare. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as does the take-back test for its single opening play. Returning a bool from `PlayTheHint` would also work, but every caller would then have to remember to check it. The googletest macro keeps the failure message where it arises.

The glide test has a different problem: its check can succeed for the wrong reason. It accepts any sampled position that is neither `from` nor `to`, and `to` is read only after the click and the wait, when the computer has probably answered. The computer holds cards 10 and 40, and the human plays card 30. Counting ten cards to a suit, all three have the same rank, so the computer can take the king as soon as it is laid.

If that happens, and the game moves a captured card to another place, the floor position is neither `from` nor `to`. With motion broken, the king would jump to the floor, rest there during the pause and be sampled there. `any_of` would return true although no glide took place. Whether the computer really captures depends on its choice of play, but the test should not rest on that.

I prefer to change the computer's hand rather than the sampling. With cards 4 and 6 against a floor of 2 and 33, which are a two and a three, plus the king, no single card and no sum of floor cards makes four or six: the possible sums are 2, 3, 5, 10, 12, 13 and 15. The king therefore stays where it was laid, and `to` is its place on the floor. A jumping card then gives samples at `from` and `to` only, and the check fails as it should. Sampling only while the motion object reports the king as moving would be weaker, because a captured card that slides away counts as moving too.

I also want that premise asserted instead of left to a comment. After the wait, the test looks for card 30 among positions 1 to `Count` of `FloorPile` and stops if it is not there. Should the computer's play or the rules ever change so that the king is taken, the test says so directly. The comparison of `from` with `to` stays, since it covers the separate case of a card that never left the hand.

The hint test names marks that last until the next input, yet after the click on the cloth it looks only at the hinted hand card. A floor card that kept its mark would go unnoticed. Checking all `kDeckSize` cards is simple and matches the comment that the click clears every mark. If the hint were card 12 taking card 2, the present lines would accept card 2 still being marked, while the new loop reports index 1.

The same test also depends on what the first deal happens to offer. If the hint only lays a card, the loop over `takes` has nothing to check, before or after the click. I play hints until one takes something, under the same cap of 5000, and assert that such a hint was found. `SuggestedCards` gathers the card to play and the cards it takes into one vector, so a size of 1 means a lay and a size of 0 means no suggestion, which also ends the loop and fails the assertion. Because several plays may now come first, the test gets a `ModalCloser`, so that a dialog opened by the game cannot block it.

The other checks in these tests keep their meaning. The tallies are compared as before, the focus is still expected on the hinted hand card, and the final positions of the visible cards are still compared with the game's. What remains to be confirmed by a run is that the new computer hand leaves the king on the floor, and the added floor assertion answers exactly that.

@@ -59,7 +59,9 @@
     void PlayTheHint() {
         Game& g = GameOf(*window);
         const auto hint = g.SuggestPlay();
-        ASSERT_TRUE(hint);
+        // A fatal failure here returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(hint) << "the game has a play to suggest";
         // Hint card numbers count from 1 while CardOf takes an index from 0, hence the -1; card 25
         // is CardOf index 24.
         QTest::mouseClick(CardOf(*window, hint->card - 1), Qt::LeftButton);
@@ -72,6 +74,28 @@
         }
     }
 
+    /// Plays the hints until the game is over, stopping at the first play that fails.
+    void PlayToTheEnd() {
+        const Game& g = GameOf(*window);
+        // The 5000 cap ends the loop if the game never finishes; the ASSERT below then fails
+        // instead of the test hanging.
+        for (int plays = 0; g.State().GameActive && plays < 5000; ++plays) {
+            ASSERT_NO_FATAL_FAILURE(PlayTheHint()) << "at play " << plays;
+        }
+        ASSERT_FALSE(g.State().GameActive) << "the game was played to its end";
+    }
+
+    /// The cards of the play the hint suggests, the one to play first and then those it takes;
+    /// empty when there is nothing to suggest.
+    std::vector<int> SuggestedCards() const {
+        std::vector<int> cards;
+        if (const auto hint = GameOf(*window).SuggestPlay()) {
+            cards.push_back(hint->card);
+            for (const int card : hint->takes) cards.push_back(card);
+        }
+        return cards;
+    }
+
     // Owned here, so reset() destroys the table; the zoom test uses that to stand for the end of a
     // run.
     std::unique_ptr<MainWindow> window;
@@ -85,10 +109,7 @@
     StatsOf(*window).Reset();
     tazkova::testing::PressNewGame(*window);
     Game& g = GameOf(*window);
-    // The 5000 cap ends the loop if the game never finishes; the ASSERT below then fails instead
-    // of the test hanging.
-    for (int plays = 0; g.State().GameActive && plays < 5000; ++plays) PlayTheHint();
-    ASSERT_FALSE(g.State().GameActive) << "the game was played to its end";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
 
     const Tally& tally = StatsOf(*window).Of(g.State().Level, g.State().GameType, false);
     EXPECT_EQ(tally.GamesPlayed(), 1);
@@ -114,14 +135,14 @@
     StatsOf(*window).Reset();
     tazkova::testing::PressNewGame(*window);
     Game& g = GameOf(*window);
-    PlayTheHint();
+    ASSERT_NO_FATAL_FAILURE(PlayTheHint());
     ASSERT_TRUE(ActionsOf(*window).takeBack->isEnabled());
     const int plays = g.State().PlayCount;
     ActionsOf(*window).takeBack->trigger();
     // Taking back must lower the play count recorded before it.
     EXPECT_LT(g.State().PlayCount, plays);
     EXPECT_FALSE(ActionsOf(*window).takeBack->isEnabled()) << "back at the hand's first play";
-    for (int n = 0; g.State().GameActive && n < 5000; ++n) PlayTheHint();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     // The last argument of Of selects the tally; a game with a play taken back lands only in the
     // true one.
     EXPECT_EQ(StatsOf(*window).Of(g.State().Level, g.State().GameType, true).GamesPlayed(), 1);
@@ -224,8 +245,9 @@
 TEST_F(TableExtrasTest, AMovedCardGlidesAndEndsAtTheGamesPlace) {
     MakeWindow(0);
     tazkova::testing::PressNewGame(*window);
-    // The king of hearts takes nothing and is laid on the floor.
-    tazkova::testing::ArrangeTable(*window, {10, 40}, {30, 11}, {2, 33});
+    // The king of hearts takes nothing and is laid on the floor. The computer's four and six can
+    // take neither the king nor the two and the three beside it, so the king stays there.
+    tazkova::testing::ArrangeTable(*window, {4, 6}, {30, 11}, {2, 33});
     // A delay of 300 turns motion on, checked on the next line, where MakeWindow's 0 left it off.
     window->findChild<QScrollBar*>(QStringLiteral("DelayScroll"))->setValue(300);
     ASSERT_TRUE(ViewOf(*window).Motion().Enabled());
@@ -243,6 +265,12 @@
     watch.stop();
     const auto& images = GameOf(*window).State().Table.images;
     const QPoint to(images[29].left, images[29].top);
+    // Were the king taken by the computer, its rest on the floor could pass for a place on the
+    // way, even for a card that jumps.
+    const Pile& floor = GameOf(*window).State().FloorPile;
+    bool onFloor = false;
+    for (int i = 1; i <= floor.Count; ++i) onFloor = onFloor || floor.Cards[i] == 30;
+    ASSERT_TRUE(onFloor) << "the king stays where it was laid";
     // Had the game left the card where it was, no glide could be seen, so the test stops.
     ASSERT_NE(to, from);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](QPoint p) {
@@ -265,19 +293,24 @@
 }
 
 TEST_F(TableExtrasTest, TheHintMarksItsCardsUntilTheNextInput) {
+    tazkova::testing::ModalCloser closer;
     MakeWindow(0);
     tazkova::testing::PressNewGame(*window);
     // The game is asked first so the marks the action draws can be checked against its answer.
-    const auto hint = GameOf(*window).SuggestPlay();
-    ASSERT_TRUE(hint);
+    // A hint that only lays a card marks no floor card, so hints are played until one takes.
+    std::vector<int> suggested = SuggestedCards();
+    for (int plays = 0; suggested.size() == 1 && plays < 5000; ++plays) {
+        ASSERT_NO_FATAL_FAILURE(PlayTheHint());
+        suggested = SuggestedCards();
+    }
+    ASSERT_GT(suggested.size(), 1u) << "a hint that takes floor cards";
     ActionsOf(*window).hint->trigger();
-    EXPECT_TRUE(CardOf(*window, hint->card - 1)->Hinted());
-    for (const int card : hint->takes) EXPECT_TRUE(CardOf(*window, card - 1)->Hinted());
-    // Focus goes to the hinted card, so Enter plays it next.
-    EXPECT_EQ(QApplication::focusWidget(), CardOf(*window, hint->card - 1));
+    for (const int card : suggested) EXPECT_TRUE(CardOf(*window, card - 1)->Hinted()) << card;
+    // Focus goes to the hinted hand card, so Enter plays it next.
+    EXPECT_EQ(QApplication::focusWidget(), CardOf(*window, suggested.front() - 1));
     // A click on the bare cloth is the next input and clears every mark.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(300, 60));  // on the cloth
-    EXPECT_FALSE(CardOf(*window, hint->card - 1)->Hinted());
+    for (int i = 0; i < kDeckSize; ++i) EXPECT_FALSE(CardOf(*window, i)->Hinted()) << i;
 }
 
 TEST_F(TableExtrasTest, TheMenuHoldsEveryCommandWithItsKey) {
